When the period typed in the sales panel or the DAV panel is refused, the operator reads a message and must find the wrong date alone. If the start date is blank and the end date is not a real date, the complaint is about the end date, although the start is the first thing wrong. The start date should be judged completely before the end date. A refusal should leave the operator on the date it concerns, ready to type over it. Hovering over either date should tell which one it is. Message texts and accepted periods stay the same.

Both panels with dates rely on `periodoDigitado` to turn two edits into a `PeriodoFiscal`. It builds the struct by calling `DataDigitada` on both edits, and only then tests `periodo.inicio` and `periodo.fim` for validity and compares them. The comment above it promises that the first failing check decides the message. That promise holds for the three checks written out in the function, but it overlooks the fact that `DataDigitada` is a check too.

`DataDigitada` has two ways of saying that a date is unusable. For an edit left blank it returns an invalid `QDate`, which the caller must notice. For a typed text that is not a date it throws an `Error` with the conversion message. Because both calls sit inside the same braced initializer, the second call can throw before anyone has looked at the result of the first one.

Take a blank start date and an end date of 31/02/2024. Under the present lines, `DataDigitada(inicio)` returns an invalid date, then `DataDigitada(fim)` throws, so the operator reads a conversion error about the end date. Once that is corrected, the next attempt fails with "Informe a data inicial!". The two problems surface in the reverse of the order in which the row is filled in. With the start date read and judged before the end date is touched, the first attempt already gives "Informe a data inicial!".

The second half of the problem is that nothing connects the error to an edit. The function takes `const QLineEdit&` and throws only a text, so the focus stays wherever it was when `periodo()` was called, probably on the button that confirms the dialog. The conversion message comes from `DataDigitada`, which receives a single edit and does not know whether it is the start or the end. With two dates side by side, the operator has to work out which one was refused.

I split the work into three small steps. `apontaData` gives an edit the focus and selects its text. `dataObrigatoria` reads one date and either returns a valid one or throws after calling `apontaData` on that edit. `periodoDigitado` then calls `dataObrigatoria` for the start, calls it for the end, and compares the results. The order of the messages follows from the order of the statements, and each failure is handled where the edit that caused it is still known.

The conversion error needs care, because its text belongs to `DataDigitada` and must reach the operator unchanged. I catch `const Error&` only to move the focus, and then rethrow with a bare `throw;`, which keeps the original object and its dynamic type. Building a new `Error` from the message would slice away any subclass and lose its `operatorText()`. The `try` covers just the conversion call, so the error for a blank date is raised outside it and `apontaData` runs once per failure.

I considered having the error carry the edit, or a code for it, so that the dialog could move the focus. That would need a new type declared in a header and a change in every caller that catches the error. The panel already owns the edits and is the one place that knows which was read, so handling the focus here is smaller. The callers that use `painel.periodo()` keep compiling as they are and still receive an `Error` or a period.

The comparison between the two dates involves both edits, so one of them has to be chosen. The message says that the end date cannot come before the start, so the end date is its subject and gets the focus. With 10/03/2024 as the start and 05/03/2024 as the end, the present lines throw "A data final não pode ser anterior à inicial!" and leave the focus alone. The new lines throw the same text, with 05/03/2024 selected in the end edit. The comparison stays strict, so a start and an end on the same day are still accepted.

The signature changes from const references to pointers. The function now changes the focus and selection of the edits, so a const reference would be wrong, and `linhaPeriodo` in the same namespace already takes its edits as pointers. Both `periodo()` methods can stay const, because in a const member function the pointer members are const while the widgets they point to are not. Only their call expressions change, and the header is untouched.

Selecting the text is safe for what the operator typed, since the contents are not modified. Typing replaces the selected date, and moving the cursor keeps it for a small correction. If the caller shows the message in a modal box, Qt normally gives the focus back to the same widget when the box closes, so the selection should still be there. If a caller asks for the period when the panel is no longer shown, `setFocus` has no visible effect and the error is thrown just the same.

The last piece is naming. The messages speak of "data inicial" and "data final", but the row that `linhaPeriodo` builds contains only the word "a" between the two edits. I set a tooltip on each edit there, using the same names, and since both panels build their row through that function, both get them. I leave the labels alone because their texts are not part of the problem. It still has to be checked that `CriaEditData` sets no tooltip of its own, because this one would replace it.

Tests should pin the order first: a blank start with an impossible end must give "Informe a data inicial!", and a valid start with a blank end must give "Informe a data final!". An impossible start must still give the conversion message, whatever the end holds. For the focus, a test can show and activate the panel, call `periodo()`, catch the `Error`, and compare the panel's `focusWidget()` with `edtDataIni()` or `edtDataFin()`. It can also check that `selectedText()` is not empty after a reversed period. These checks apply to both panels, which share the function.

For a period that is accepted, nothing differs: the same two dates come back, and `apontaData` is not called, so the focus does not move. Besides the comment on `periodoDigitado`, the summary at the top of the file has to change, because it describes the check as one that only throws. It should also say that the focus ends on the date concerned, since someone calling `periodo()` from a const context would not expect that.

@@ -3,7 +3,8 @@
  * and the choices for the issued DAV list. Each constructor lays out its widgets and fills in the
  * values it is given, and the caller reads the operator's choices back through the accessors. Both
  * panels with dates share one row layout and one check of the typed period, which throws an Error
- * with the text for the operator. Only the DAV panel touches the database, to list the printers.
+ * with the text for the operator and leaves the focus on the date the text is about. Only the DAV
+ * panel touches the database, to list the printers.
  */
 #include "fiscalfiles/ui/PaineisRelatorios.h"
 
@@ -28,6 +29,10 @@
 // which then owns it.
 QHBoxLayout* linhaPeriodo(QWidget* dono, QLineEdit* inicio, QLineEdit* fim) {
     auto* linha = new QHBoxLayout;
+    // The row itself only reads "a" between the edits, while the messages of periodoDigitado speak
+    // of "data inicial" and "data final"; the tooltips give each edit the name used there.
+    inicio->setToolTip(QStringLiteral("Data inicial"));
+    fim->setToolTip(QStringLiteral("Data final"));
     linha->addWidget(inicio);
     linha->addWidget(new QLabel(QStringLiteral("a"), dono));
     linha->addWidget(fim);
@@ -35,18 +40,46 @@
     return linha;
 }
 
-// The first failing check decides the message. Both validity tests come before the comparison, so
-// a blank end date gets its own message instead of the one about order. The comparison is strict,
-// so a period of a single day passes.
-PeriodoFiscal periodoDigitado(const QLineEdit& inicio, const QLineEdit& fim) {
-    const PeriodoFiscal periodo{DataDigitada(inicio), DataDigitada(fim)};
-    if (!periodo.inicio.isValid())
-        throw Error(QStringLiteral("Informe a data inicial!"));
-    if (!periodo.fim.isValid())
-        throw Error(QStringLiteral("Informe a data final!"));
-    if (periodo.fim < periodo.inicio)
+// Takes the operator to the date an error is about. The text is kept, only selected, so typing
+// replaces it and moving the cursor allows a small correction.
+void apontaData(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// One date of the period, which has to be there. DataDigitada answers an invalid date for a blank
+// edit but throws for a text that is not a date; either way the edit gets the focus before the
+// Error leaves this function.
+QDate dataObrigatoria(QLineEdit* edit, const QString& mensagemEmBranco) {
+    QDate data;
+    try {
+        data = DataDigitada(*edit);
+    } catch (const Error&) {
+        apontaData(edit);
+        // The same error goes on, with the conversion message it came with.
+        throw;
+    }
+    if (!data.isValid()) {
+        apontaData(edit);
+        throw Error(mensagemEmBranco);
+    }
+    return data;
+}
+
+// The first failing check decides the message and the edit that gets the focus. The start date is
+// read and judged before the end date is read at all, since reading a date can already throw: a
+// blank start is reported even when the end is not a date. Both dates are judged before the
+// comparison, so a blank end date gets its own message instead of the one about order. The
+// comparison is strict, so a period of a single day passes.
+PeriodoFiscal periodoDigitado(QLineEdit* inicio, QLineEdit* fim) {
+    const QDate dataInicial = dataObrigatoria(inicio, QStringLiteral("Informe a data inicial!"));
+    const QDate dataFinal = dataObrigatoria(fim, QStringLiteral("Informe a data final!"));
+    if (dataFinal < dataInicial) {
+        // Both dates take part in this error; the message has the end date as its subject.
+        apontaData(fim);
         throw Error(QStringLiteral("A data final não pode ser anterior à inicial!"));
-    return periodo;
+    }
+    return {dataInicial, dataFinal};
 }
 
 } // namespace
@@ -80,7 +113,7 @@
 }
 
 PeriodoFiscal PainelPeriodoVendas::periodo() const {
-    return periodoDigitado(*edtDataIni_, *edtDataFin_);
+    return periodoDigitado(edtDataIni_, edtDataFin_);
 }
 
 PainelDavEmitidos::PainelDavEmitidos(db::Connection& conexao, const PeriodoFiscal& periodo,
@@ -132,7 +165,7 @@
 }
 
 PeriodoFiscal PainelDavEmitidos::periodo() const {
-    return periodoDigitado(*edtDataIni_, *edtDataFin_);
+    return periodoDigitado(edtDataIni_, edtDataFin_);
 }
 
 std::optional<int> PainelDavEmitidos::codECF() const {
